The rules for following phi arcs are written out twice in the failure classes. A label search handles its first phi step with separate code from the later steps, including a second copy of the self-loop case. The test for phi cycles is also set up separately when a machine is read and when PYLFailure builds one. The copies must agree, and a fix to one can easily miss the other. State each rule in a single place. Search results for weights of the semiring, error messages and the order of reporting and releasing should stay as they are.

When the sought label x is missing at the iterator's own state, failure_seeklabel opens phiarcs there and starts following phi arcs. The first step is straight-line code: seek phi, take the arc, put its cost into acc, and check whether the arc returns to the same state. Only then does the for loop begin, and its body does the same work for every later state. The only real differences are that the first step assigns acc instead of multiplying, and that it compares with n->state instead of t.

The duplication comes from the order of work inside the loop. Each turn begins by opening the destination and looking for x, and only afterwards takes a phi arc, so somebody has to take one phi arc before the loop can start. If a turn instead takes the phi arc of t first and then looks for x at its destination, the starting state needs no special treatment. Setting t to n->state before the loop is enough, and one self-loop branch serves the whole search.

The point to be careful about is acc. The first step now computes times(acc, p->cost), which equals p->cost only if acc holds the semiring one on entry. I expect the start of each search to set that, and I must confirm it before relying on it. Given that, one is the multiplicative identity by the semiring's own definition, so the product is the arc's cost for any weight of the semiring. At most a tropical cost of negative zero could come out as positive zero, and the two compare equal.

Take a tropical machine where state 2 lacks label 5 and has a phi arc of cost 0.5 to state 1. State 1 lacks 5 too and has a phi arc of cost 0.25 to state 0, which has an arc with label 5. The present code assigns acc = 0.5, enters the loop, fails at state 1, multiplies to 0.75 and finds the label at state 0. The new loop computes 0 + 0.5 = 0.5 in its first turn, fails at state 1, reaches 0.75 in the second turn, finds the label and returns 1. The iterators are opened on the same states in the same order.

For a self-loop, suppose state 0 lacks label 5 and has a phi arc to itself of cost 0.5. Today the branch before the loop copies the arc, closes phiarcs and calls synthesize with acc at 0.5. The new loop reaches its own self-loop branch in the first turn, also with acc at 0.5 and t equal to 0, and makes the same call. The arc still has to be copied before close_phiarcs, because an arc is valid only until its iterator is closed. For the same reason t is read from p before KROArcsClose.

The second duplication is the cycle test. Both failure_read and PYLFailure first store phi and the side in the filter and then call no_phi_cycle on the wrapped machine. Forgetting the first call would test against whatever values the filter held last. A small helper, phi_cycle_free, takes the failure machine and reads phi, side and the wrapped machine from its record. The side has to come from the record rather than from the argument, since the both-side form over a transducer is kept in the input form.

I considered having failure_read call PYLFailure directly, which would remove even more. However, the reader's message names ro->source, and it releases m before reporting, whereas PYLFailure reports through m->handle and then releases. With a handle whose error operation does not return, that order matters, so I share only the test and leave both failure branches alone.

Tests should pin a label found one phi step away and two steps away with the accumulated cost, a self-loop at the searching state and one reached through a phi arc, and a chain that ends without a phi arc and returns 0. A two-state phi cycle should be refused both when built and when read, each with its own message.

@@ -146,34 +146,25 @@
   if (seek(n->inner, x)) return 1;
   if (x == 0) return 0;
   KRO* w = n->owner->kro;
-  n->phiarcs = w->cls->arcsopen(w, n->state);
+  int32_t t = n->state;
+  n->phiarcs = w->cls->arcsopen(w, t);
   n->phiactive = 1;
-  if (!seek(n->phiarcs, n->phi)) return close_phiarcs(n), 0;
-  KROArc* p = KROArcsNext(n->phiarcs);
-  if (p == &KRONoArc) return close_phiarcs(n), 0;
-  n->acc = p->cost;
-  int32_t t = p->nextstate;
-  if (t == n->state) {
-    // A phi self-loop at the searching state itself enters the cost once.
-    KROArc q = *p;
-    close_phiarcs(n);
-    synthesize(n, &q, x, t);
-    return 1;
-  }
+  // Each turn takes the first phi arc of t, then looks for x at its destination.
   for (;;) {
-    KROArcsClose(n->phiarcs);
-    n->phiarcs = w->cls->arcsopen(w, t);
-    if (seek(n->phiarcs, x)) return 1;
-    KROArc* q = seek(n->phiarcs, n->phi) ? KROArcsNext(n->phiarcs) : &KRONoArc;
-    if (q == &KRONoArc) return close_phiarcs(n), 0;
-    n->acc = n->smr->times(n->smr, n->acc, q->cost);
-    if (q->nextstate == t) {
-      KROArc loop = *q;
+    KROArc* p = seek(n->phiarcs, n->phi) ? KROArcsNext(n->phiarcs) : &KRONoArc;
+    if (p == &KRONoArc) return close_phiarcs(n), 0;
+    n->acc = n->smr->times(n->smr, n->acc, p->cost);
+    if (p->nextstate == t) {
+      // A phi self-loop ends the search and enters the cost once.
+      KROArc loop = *p;
       close_phiarcs(n);
       synthesize(n, &loop, x, t);
       return 1;
     }
-    t = q->nextstate;
+    t = p->nextstate;
+    KROArcsClose(n->phiarcs);
+    n->phiarcs = w->cls->arcsopen(w, t);
+    if (seek(n->phiarcs, x)) return 1;
   }
 }
 
@@ -200,6 +191,14 @@
   return cls->write(fp, d->kro, cls, wo);
 }
 
+// Whether the phi arcs under the failure machine m form no cycle but self-loops: a
+// cycle through two or more states would make a search loop for ever.
+bool phi_cycle_free(KRO* m) {
+  PYLFailureData* d = rec(m);
+  phi_arc_filter_set(nullptr, d->phi, d->side);
+  return no_phi_cycle(d->kro) != 0;
+}
+
 int side_of(const KROClass* cls) {
   if (cls == &kro_failure_class_rec) return 3;
   if (cls == &kro_input_failure_class_rec) return 1;
@@ -243,9 +242,7 @@
   }
   KRO* m = pylfailure(w, phi, side);
   if (!m) return nullptr;
-  // A cycle of phi arcs through two or more states would make a search loop for ever.
-  phi_arc_filter_set(nullptr, phi, rec(m)->side);
-  if (!no_phi_cycle(rec(m)->kro)) {
+  if (!phi_cycle_free(m)) {
     KRORelease(m);
     DSTError(h, "kro contains phi-cycles other than self loops, file=\"%s\" -- failure_read",
              ro->source);
@@ -334,8 +331,7 @@
 KRO* PYLFailure(KRO* kro, int phi, int side) {
   KRO* m = pylfailure(kro, phi, side);
   if (!m) return nullptr;
-  phi_arc_filter_set(nullptr, phi, rec(m)->side);
-  if (!no_phi_cycle(rec(m)->kro)) {
+  if (!phi_cycle_free(m)) {
     DSTError(m->handle, "kro contains phi-cycles other than self loops");
     KRORelease(m);
     return nullptr;
